The sounds section of the player presentation is described in three places: one table for the lists, one for the single sounds, and the crack beep handled by hand outside both. Reading takes three separate steps, and the check for misspelt keys has to consult all three places. The death rig section already has a single field table. Describe and read the sounds the same way, with the beep included and a word on what each sound is for. Read the rig through the shared object reader too. Results, messages and their order must stay as they are.

The "sounds" section has no single description today. kSoundLists pairs three keys with vector members, kSounds pairs seven keys with single AudioClipConfig members, and kCrackBeep stands beside them as a lone constant. To learn which eleven keys the section accepts, I have to read two tables, a constant and the comment that explains why the constant is not in a table.

ReadSounds mirrors that split. It loops over the lists with RequireArray, loops over the single sounds with RequireObject, and then repeats the body of the second loop by hand for the beep. The check for unknown keys depends on the same three sources, because it starts from key == kCrackBeep and then walks both tables. Another sound that lives outside PlayerSoundSettings would need its own constant, its own reading code and its own clause in that check, and forgetting the clause would produce a warning about a perfectly good key.

The death rig shows the better shape. It is read through a table of JsonField rows by engine::WarnUnknownFields and engine::ReadFields, and each row carries the key, the target and a short meaning. A JsonField target may also be a function that receives the object, the row and the owner, which is how the shared header supports lists and nested objects. The sounds fit that form, so I do not need a table type of my own.

One obstacle is the catalogue. Both ReadAudioClipConfig and ReadAudioClipConfigList need it, but a JsonField reader gets only three arguments and is a plain function pointer, so it cannot capture anything. The other obstacle is the beep, which fills PlayerPresentation::crackBeep while the other ten sounds fill members of PlayerSoundSettings. A table whose owner is PlayerSoundSettings would therefore still leave the beep outside.

I solve both with a small owner type, SoundReading, which holds the catalogue pointer and a reference to the PlayerPresentation being filled. The table then consists of JsonField<SoundReading> rows. ReadSoundList and ReadSound are templates on the member pointer, so each row names its member at compile time, and ReadCrackBeep is an ordinary function that targets the beep. The existing aliases SoundList and Sound become the types of the template parameters, which means that a row pairing a list member with the single-sound reader does not compile.

I considered a hand-made row holding a std::variant of the two member pointer types plus a marker for the beep. That would also give one table, but it would need its own visitor and would rebuild what ReadFields already does. Making the catalogue a file-level variable for the readers would avoid SoundReading, but it would put hidden state behind two static functions that take the catalogue as an argument. Passing it through the owner keeps the dependency explicit.

The rule for an absent single sound must survive. Today `if (sound.Exists())` guards the assignment, so the member stays as it was constructed, and the beep has the same guard. I put that guard once in ReadRequiredSound, and both ReadSound and ReadCrackBeep go through it. The lists have no such guard now, because they assign whatever ReadAudioClipConfigList returns, and ReadSoundList does exactly that as well.

JsonField rows are Required by default, and the shared header expects a custom reader to honour field.need. All eleven sounds are mandatory today, through RequireArray or RequireObject, so the readers call those functions directly and a comment says why they do not look at need. Supporting Optional now would add a branch that no row uses.

Order matters for the log. At present the lists are read first, then the single sounds, then the beep, then unknown keys are warned about, and the beep's clip is rendered last. ReadFields goes through a table in row order, so I keep the rows in the same sequence with crackBeep at the end. I also leave RenderClip after the warnings instead of moving it into ReadCrackBeep. Otherwise a clip that cannot be made would be reported before an unknown key rather than after it.

RenderClip needs a JSON value to report against, and the local variable beep disappears. I pass section[kCrackBeep] instead, the child under the same key, so a problem with the clip should be reported at the same path. If the beep is missing, out.crackBeep keeps its default empty reference and the call should give a null clip, as it does now.

I keep the loop over section.Keys() in ReadSounds rather than call WarnUnknownFields. The shared function says "unknown key", while this section says "is not a sound of the player; ignored", and the wording should not change. The loop does get simpler, since it starts from false and compares each key with the rows of kSoundFields only.

Take a section with all eleven keys and an extra "hurtSfxList". Under the present lines, known starts as false for that key, neither the three rows of kSoundLists nor the seven rows of kSounds match, and the warning is issued. Under the new lines, none of the eleven rows matches and the same warning is issued. For "crackBeep" itself, known is true from the start at present, while in the new loop it becomes true at the eleventh row, so neither version warns. If pickGunSfx is missing, RequireObject reports it and the member keeps its default in both versions.

The rig block can shrink too. It fetches deathRig, tests Exists(), warns about unknown fields and reads the fields, which is the sequence that engine::ReadObjectFields performs in the same order. With a boxSize of 0.5, result.deathRig.boxSize becomes 0.5 either way, and with no deathRig at all RequireObject reports the problem and the defaults stay. Calling the shared function makes the two sections read alike. std::pair is no longer used by the tables, so the <utility> include goes, and the header comment now speaks of one table per section.

Tests should pin down that nothing moves. A complete document should fill each of the ten members and crackBeep from its own key, ideally with a different volume for each sound so that a crossed row shows up. A document with one misspelt sound should give a single unknown-key warning carrying the present text, and one without deathRig should keep the default rig and be invalid. The crack beep deserves its own case with a real clip entry, checking that crackBeepClip is set, because it depends on the table having been read before RenderClip runs.

@@ -3,12 +3,10 @@
  * rendered clip, and the death rig settings. Load and Parse differ only in where the text comes
  * from; both hand the document to ParseDocument, which settles the catalogue, reads the two
  * sections and takes the error count last. Problems do not stop the reading, so a result can be
- * partly filled and callers need IsValid() to tell. Tables of keys and member pointers drive the
- * reading.
+ * partly filled and callers need IsValid() to tell. Each section is described by one table of
+ * fields, which drives its reading.
  */
 #include "game/player/player_presentation.h"
-
-#include <utility>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/audio/audio_clip.h"
@@ -28,26 +26,55 @@
 using SoundList = std::vector<AudioClipConfig> PlayerSoundSettings::*;
 using Sound = AudioClipConfig PlayerSoundSettings::*;
 
-// Pairs each JSON key with the member it fills. ReadSounds uses these tables both to read and to
-// recognise keys, so a new sound needs just its member and a row here.
-constexpr std::pair<std::string_view, SoundList> kSoundLists[] = {
-    {"walkFootstepSFXList", &PlayerSoundSettings::walkFootstepSFXList},
-    {"hurtSFXList", &PlayerSoundSettings::hurtSFXList},
-    {"OnKillSFXList", &PlayerSoundSettings::OnKillSFXList},
+// The owner that the rows of kSoundFields fill. It holds the whole presentation, since the beep is
+// not a member of PlayerSoundSettings, and the catalogue that the clips are looked up in.
+struct SoundReading {
+  const engine::AssetCatalog* catalog;
+  PlayerPresentation& out;
 };
+using SoundField = JsonField<SoundReading>;
 
-constexpr std::pair<std::string_view, Sound> kSounds[] = {
-    {"swapStateSfx", &PlayerSoundSettings::swapStateSfx},
-    {"fallStepSfx", &PlayerSoundSettings::fallStepSfx},
-    {"pickItemSfx", &PlayerSoundSettings::pickItemSfx},
-    {"pickGunSfx", &PlayerSoundSettings::pickGunSfx},
-    {"equipGunSfx", &PlayerSoundSettings::equipGunSfx},
-    {"unequipGunSfx", &PlayerSoundSettings::unequipGunSfx},
-    {"crackedSfx", &PlayerSoundSettings::crackedSfx},
+// Every sound is required, so the readers below report a missing key without asking field.need.
+// A single sound that is absent leaves `out` as it was constructed.
+void ReadRequiredSound(const JsonValue& section, std::string_view key,
+                       const engine::AssetCatalog* catalog, AudioClipConfig& out) {
+  const JsonValue sound = section.RequireObject(key);
+  if (sound.Exists()) out = ReadAudioClipConfig(sound, catalog);
+}
+
+template <SoundList Member>
+void ReadSoundList(const JsonValue& section, const SoundField& field, SoundReading& reading) {
+  reading.out.sounds.*Member =
+      ReadAudioClipConfigList(section.RequireArray(field.key), reading.catalog);
+}
+
+template <Sound Member>
+void ReadSound(const JsonValue& section, const SoundField& field, SoundReading& reading) {
+  ReadRequiredSound(section, field.key, reading.catalog, reading.out.sounds.*Member);
+}
+
+void ReadCrackBeep(const JsonValue& section, const SoundField& field, SoundReading& reading) {
+  ReadRequiredSound(section, field.key, reading.catalog, reading.out.crackBeep);
+}
+
+constexpr std::string_view kCrackBeep = "crackBeep";
+
+// Every key of the section. ReadSounds uses this table both to read and to recognise keys, so a
+// new sound needs just its member and a row here.
+const SoundField kSoundFields[] = {
+    {"walkFootstepSFXList", &ReadSoundList<&PlayerSoundSettings::walkFootstepSFXList>,
+     "footsteps while walking"},
+    {"hurtSFXList", &ReadSoundList<&PlayerSoundSettings::hurtSFXList>, "the player being hurt"},
+    {"OnKillSFXList", &ReadSoundList<&PlayerSoundSettings::OnKillSFXList>, "a kill"},
+    {"swapStateSfx", &ReadSound<&PlayerSoundSettings::swapStateSfx>, "a swap of state"},
+    {"fallStepSfx", &ReadSound<&PlayerSoundSettings::fallStepSfx>, "a fall step"},
+    {"pickItemSfx", &ReadSound<&PlayerSoundSettings::pickItemSfx>, "picking up an item"},
+    {"pickGunSfx", &ReadSound<&PlayerSoundSettings::pickGunSfx>, "picking up a gun"},
+    {"equipGunSfx", &ReadSound<&PlayerSoundSettings::equipGunSfx>, "equipping a gun"},
+    {"unequipGunSfx", &ReadSound<&PlayerSoundSettings::unequipGunSfx>, "unequipping a gun"},
+    {"crackedSfx", &ReadSound<&PlayerSoundSettings::crackedSfx>, "cracking"},
+    {kCrackBeep, &ReadCrackBeep, "the crack beep, which also needs a rendered clip"},
 };
-// Kept out of the tables because it fills a member of PlayerPresentation, not of
-// PlayerSoundSettings, and also needs a rendered clip.
-constexpr std::string_view kCrackBeep = "crackBeep";
 
 const JsonRange kPositive = JsonRange::GreaterThan(0.0);
 const JsonRange kNonNegative = JsonRange::AtLeast(0.0);
@@ -85,27 +112,18 @@
     section.Error("must be an object of sounds");
     return;
   }
-  for (const auto& [key, member] : kSoundLists) {
-    out.sounds.*member = ReadAudioClipConfigList(section.RequireArray(key), catalog);
-  }
-  for (const auto& [key, member] : kSounds) {
-    const JsonValue sound = section.RequireObject(key);
-    // A sound that is absent leaves the member as it was constructed.
-    if (sound.Exists()) out.sounds.*member = ReadAudioClipConfig(sound, catalog);
-  }
-  const JsonValue beep = section.RequireObject(kCrackBeep);
-  if (beep.Exists()) out.crackBeep = ReadAudioClipConfig(beep, catalog);
-  // Any key that is neither the beep nor in one of the two tables gets a warning, so a misspelt
-  // name shows up in the log instead of being passed over silently.
+  SoundReading reading{catalog, out};
+  engine::ReadFields(section, kSoundFields, reading);
+  // Any key without a row in the table gets a warning, so a misspelt name shows up in the log
+  // instead of being passed over silently.
   for (const std::string& key : section.Keys()) {
-    bool known = key == kCrackBeep;
-    for (const auto& row : kSoundLists) known = known || row.first == key;
-    for (const auto& row : kSounds) known = known || row.first == key;
+    bool known = false;
+    for (const SoundField& field : kSoundFields) known = known || field.key == key;
     if (!known) section[key].Warning("is not a sound of the player; ignored", false);
   }
-  // Must follow the reading of the beep, since the clip is found through the reference stored in
+  // Must follow the reading of the table, since the clip is found through the reference stored in
   // out.crackBeep.
-  out.crackBeepClip = RenderClip(beep, catalog, out.crackBeep);
+  out.crackBeepClip = RenderClip(section[kCrackBeep], catalog, out.crackBeep);
 }
 
 PlayerPresentation ParseDocument(const engine::JsonDocument& document, bool read,
@@ -126,11 +144,7 @@
   if (root.IsObject()) {
     root.WarnUnknownKeys({"sounds", "deathRig"});
     ReadSounds(root.RequireObject("sounds"), catalog, result);
-    const JsonValue rig = root.RequireObject("deathRig");
-    if (rig.Exists()) {
-      engine::WarnUnknownFields(rig, kDeathRigFields);
-      engine::ReadFields(rig, kDeathRigFields, result.deathRig);
-    }
+    engine::ReadObjectFields(root.RequireObject("deathRig"), kDeathRigFields, result.deathRig);
   } else {
     root.Error("must be an object");
   }
